The connection share test checks that the flood made as many sockets as it was asked for, but not that any of those connections came up. If none did, the other address would be served quickly anyway and the test would pass without having tested the server's sharing at all. The test should fail when the flood has no connection open and waiting before the timed requests begin. When the health or read figures fail their check, the failure text should also say how much of the flood was in place at the start and at its lowest during the rounds.

The flood's only account of itself today is opened(), which returns the size of m_fds. Its own comment says that this counts sockets made, not connections the server has accepted. The test compares that number with connections, waits 500 ms, sends the first trickle and starts timing. Nothing between the comparison and the timed requests asks whether a connection exists, so the one precondition that gives the test its meaning is assumed.

That matters because the test passes when things go well for the other address. Take connections as 4200 and suppose that not one of them comes up. opened() still gives 4200, the QCOMPARE passes, and the health requests run against an idle server. They are answered quickly, the median is below kQuickMs, and the result looks the same as a proof of fair sharing. With a count of connections that are really up, the same situation gives 0 and the test stops before the first timed request.

I can get that count from poll() with a timeout of 0, asking for POLLIN and POLLOUT on each descriptor. A connection that is up, has nothing to read and has not been closed reports exactly POLLOUT. One still being set up reports no event, so its revents stays 0. One that the server has answered or closed is readable, so POLLIN is set as well, and a refused or reset one carries POLLERR or POLLHUP. Comparing revents with POLLOUT for equality, instead of testing the bit, separates the first case from all the others.

Two other ways suggest themselves. trickle() could count its successful sends, but a send also succeeds on a connection that the server has just closed in the orderly way, so the first count would be too high. Checking SO_ERROR per socket would have a similar gap, because an orderly close leaves no error behind, and a connection still in progress shows none either. poll() covers these cases in one call and consumes no data, so the flood behaves as it did before.

The threshold needs care. I cannot ask for all connections to be held, because the test exists to show that each address has only its share, and the server probably turns away what goes beyond it. The size of that share is not something this test knows, so a larger number would be a guess. At least one held connection is a weak but sound demand, and it catches the empty flood. A connection that the system has completed but the server has not yet accepted counts too, since it looks the same from the client's end, and the comment on held() says so.

The flood can also shrink while the rounds run, for instance when the server's deadline for a request head passes. I take the count again in each round, after that round's requests and before its trickle, and keep the lowest value. I do not make that value a condition, because how long the server keeps an unfinished head is a setting I would have to check first, and a slow build stretches the rounds. It belongs in the failure text, where it helps to interpret a bad median.

For example, if 8300 sockets are made, 2000 connections are held at the start and the lowest later count is 1500, a failing health check today prints only what describe() returns. With the new text it goes on to say that the flood held 2000 of 8300 connections at the start and 1500 at the fewest. The conditions on answered, asked and median stay as they are, for health and for reads.

If poll() itself fails, held() returns 0, so a failure before the rounds fails the test instead of hiding the problem. The descriptor array is as long as m_fds, which poll() accepts as long as it does not exceed the limit on open files. What the test should pin down is the new precondition: at least one connection is held before the first request is timed, in the API row and the relay row alike.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -59,8 +60,30 @@
     Flood(const Flood &) = delete;
     Flood &operator=(const Flood &) = delete;
 
-    // Counts sockets made, not connections the server has accepted.
+    // Counts sockets made, whether or not their connections came up; held() counts those that did
+    // and are still there.
     int opened() const { return int(m_fds.size()); }
+    // Connections that are up at this moment and that the server has neither answered nor closed.
+    // One the system has completed but the server has not yet accepted counts too: from this end
+    // it looks the same.
+    int held() const
+    {
+        std::vector<pollfd> polled;
+        polled.reserve(m_fds.size());
+        for (int fd : m_fds)
+            polled.push_back({fd, POLLIN | POLLOUT, 0});
+        // Only looks, without waiting for anything to happen.
+        if (::poll(polled.data(), nfds_t(polled.size()), 0) < 0)
+            return 0;
+        int count = 0;
+        for (const pollfd &one : polled) {
+            // Writable and nothing else: an answer or a close would make it readable too, and a
+            // connection still coming up is not writable yet.
+            if (one.revents == POLLOUT)
+                ++count;
+        }
+        return count;
+    }
     // A header line on every connection that is up by now.
     void trickle()
     {
@@ -115,6 +138,11 @@
     QCOMPARE(flood.opened(), connections);
     // Time for the connections begun above to come up before the first bytes are sent on them.
     QTest::qWait(500);
+    // Sockets alone load nothing. No more than one connection is asked for, as the server may turn
+    // away whatever goes beyond the address's share.
+    const int heldAtStart = flood.held();
+    QVERIFY2(heldAtStart > 0, "no connection of the flood is up and waiting");
+    int fewestHeld = heldAtStart;
     flood.trickle();
     QList<Timed> health, reads;
     // Ten rounds, with a trickle after each, so that the flood is still sending while the next
@@ -124,16 +152,24 @@
         if (!relay)
             reads.append(timedGetFrom(url, QStringLiteral("/rest/v1/companies?select=id"), "127.0.0.2", other.token,
                                       client.anonKey()));
+        // Told when a check below fails, not checked itself: the server may end a head that is late.
+        fewestHeld = qMin(fewestHeld, flood.held());
         flood.trickle();
         QTest::qWait(100);
     }
     const ReadFigures healthFigures = figuresOf(health);
     // Every request must be answered, but speed is judged by the median, so a single slow answer
     // does not fail the test.
-    QVERIFY2(healthFigures.answered == healthFigures.asked && healthFigures.median < kQuickMs, qPrintable(healthFigures.describe()));
+    const QString floodState = QStringLiteral("; the flood held %1 of %2 connections at the start and %3 at the fewest")
+                                   .arg(heldAtStart)
+                                   .arg(flood.opened())
+                                   .arg(fewestHeld);
+    QVERIFY2(healthFigures.answered == healthFigures.asked && healthFigures.median < kQuickMs,
+             qPrintable(healthFigures.describe() + floodState));
     if (!relay) {
         const ReadFigures readFigures = figuresOf(reads);
-        QVERIFY2(readFigures.answered == readFigures.asked && readFigures.median < kQuickMs, qPrintable(readFigures.describe()));
+        QVERIFY2(readFigures.answered == readFigures.asked && readFigures.median < kQuickMs,
+                 qPrintable(readFigures.describe() + floodState));
     }
 }
 
